The emergency-copy test that falls back to the home directory points HOME into its temporary directory and restores it by hand halfway through. If anything throws before that restore, later tests in the process inherit a HOME whose directory is gone. HOME should come back however the test ends, as the current directory already does, and the test should read as plain setup followed by checks. Its expectations must stay the same.

The fallback test manages process state in its own body. It reads HOME with getenv, copies the value into saved_home, sets HOME to the "home" directory, moves to /proc, calls emergency_save, and only then moves back to dir and restores HOME. The checks have to wait until after that, which is why the result sits in path. This ordering protects against a failing check, but not against an exception. fs::current_path("/proc") is the throwing overload, so on a system without /proc it raises filesystem_error while HOME is already changed, and the restore line never runs.

The current directory does not have this problem, because the fixture remembers it in old_cwd and TearDown puts it back. GoogleTest normally catches an exception from a test body and still calls TearDown, so HOME belongs in the same place. I record it in two members next to old_cwd: had_home, and old_home as a std::string. The string must be a copy, because the pointer from getenv may not survive a later setenv. The flag keeps an unset HOME distinct from an empty one, so TearDown can choose between setenv and unsetenv just as the test does today.

I considered a small scoped guard inside the test. It would also survive an exception, but it would be a second mechanism beside old_cwd and TearDown for the same kind of state. With the fixture doing the work, the test can set HOME, change directory and check the result directly. The move back to dir goes too, since TearDown leaves /proc for old_cwd anyway.

Take HOME as "/home/user" before the test. If the move to /proc throws, the present lines leave HOME at the temporary "home" path, and temp_dir then removes that directory; with the new lines TearDown sets HOME back to "/home/user". If HOME is unset at the start, had_home is false and TearDown calls unsetenv. When nothing throws, both forms expect emergency_save("/nonexistent-dir/club.rmp") to return club.rmp.save inside dir / "home", with content equal to channel_file_text().

The remaining checks now run while the current directory is still /proc, so their paths must not depend on it. They are built from dir, which comes from the system's temporary directory and is probably always absolute; the present test already uses it after changing directory. I also build the HOME value from dir instead of fs::current_path(), so the value set and the path expected share one source. The second emergency_save call stays in the same test as the first, because it also shows that an earlier copy does not stop another from being written. No new test is needed: the two existing expectations on the home copy still pin the fallback, and the restore is fixture housekeeping.

@@ -24,6 +24,10 @@
   temp_dir tmp{"rmp-emergency"};
   fs::path dir = tmp.path;
   fs::path old_cwd = fs::current_path();
+  // HOME as it was before the test. The value is copied because the pointer from getenv may not
+  // survive a setenv in the test.
+  bool had_home = std::getenv("HOME") != nullptr;
+  std::string old_home = had_home ? std::getenv("HOME") : "";
   panel_recorder rec;
   void SetUp() override {
     fs::current_path(dir);
@@ -36,6 +40,8 @@
     // TearDown runs before the members are destroyed, so the process has left the temporary
     // directory by the time tmp goes.
     fs::current_path(old_cwd);
+    // A test may have pointed HOME into the temporary directory, which later tests will not find.
+    if (had_home) setenv("HOME", old_home.c_str(), 1); else unsetenv("HOME");
   }
   // Sets is_saved to 0 explicitly, since emergency_save writes nothing when there are no unsaved
   // changes.
@@ -101,19 +107,13 @@
   EXPECT_EQ(read_file("club.rmp.save"), channel_file_text());
 
   fs::create_directory("home");
-  const char* old_home = std::getenv("HOME");
-  // The value is copied because the pointer from getenv may not survive the setenv below.
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", (fs::current_path() / "home").c_str(), 1);
+  // TearDown puts HOME and the current directory back, however the test ends.
+  setenv("HOME", (dir / "home").c_str(), 1);
   fs::current_path("/proc");  // nothing can be created here
-  std::string path = emergency_save("/nonexistent-dir/club.rmp");
-  // The directory and HOME are put back before the checks, so a failing check leaves neither
-  // changed for later tests.
-  fs::current_path(dir);
-  if (old_home) setenv("HOME", saved_home.c_str(), 1); else unsetenv("HOME");
   // The plain name is free here although dir already holds a club.rmp.save: a name is taken only
   // if it exists in the directory being tried.
-  EXPECT_EQ(path, (dir / "home" / "club.rmp.save").string());
+  EXPECT_EQ(emergency_save("/nonexistent-dir/club.rmp"),
+            (dir / "home" / "club.rmp.save").string());
   EXPECT_EQ(read_file(dir / "home" / "club.rmp.save"), channel_file_text());
 }
 }  // namespace
